The test that floods the agent's API from another account's child process does not keep hold of that child. If the test program is killed while the child waits for its go, the child waits forever with its connections open. If the test stops early, nothing ends or reaps the child. How the child ended is never checked, and the test does not notice when the flood dies before the session's requests are done. The child should not outlive the test, an unexpected end of it should fail the test, and a failure should say how it ended.

The flood test forks a child that switches to nobody, opens up to kFlood connections, reports the number through opened_pipe and then blocks in a read on go_pipe until the parent sends one byte. After that it counts the closed connections, reports the count through closed_pipe and exits with 0. The parent talks to the agent between the report and the go.

The first fault is in how the pipes are shared. After fork both processes hold both ends of all three pipes. The parent closes the ends it does not use, but the child closes none. The child therefore holds go_pipe[1], the write end of the very pipe it reads from. A read on a pipe returns 0 only when no write end is open anywhere, so the child can never see end of file there. O_CLOEXEC does not help, because the child never calls exec.

Take a test program that is killed by its pid alone, for example by a runner's time limit, while it sends the five health requests. With the present lines the parent's go_end disappears, the child's own copy of go_pipe[1] keeps the pipe open, and the read blocks for good. What remains is a process of nobody holding 200 sockets. Once the child closes its copy, the same read returns 0 and the child calls _exit(3) at once.

The result of that read is also thrown away today. If the child merely closed its copies, an end of file would be treated like the go, and the child would spend up to 5 seconds counting connections for nobody. So a read that does not return exactly 1 has to end the child. I use exit code 3 because 2 already means that setresgid or setresuid failed, and the two should stay distinguishable.

The second fault is on the parent's side. The only waitpid is almost the last statement of the test, and several ASSERT_EQ checks before it return from the function when they fail. Suppose the child cannot change its account and exits with 2. The parent's read of opened then returns 0 instead of sizeof opened, the assertion returns, and the child stays a zombie until the test program ends. The failure text only compares two byte counts and says nothing about the 2.

A small owner object fits this better than a waitpid before each early return. ForkedChild holds the pid, and its destructor sends SIGKILL and reaps the child unless its end has already been collected. It covers every return after the fork, and an exception thrown by a helper as well. Killing by pid is safe there, because a child that has not been reaped keeps its pid, so no other process can have received that number. The object is built only in the parent, since the child always leaves through _exit before reaching that line.

Its WaitExit follows the convention AgentProcess already has: the exit code, the negated signal number when a signal ended the process, or nullopt while it runs. It polls waitpid with WNOHANG through testing::WaitUntil, the shared polling helper of the tests, so the wait is bounded. A blocking waitpid would be wrong in a failure message: if the parent's read was interrupted while the child is healthy and waiting for the go, both processes would wait for each other.

The third gap concerns what the test proves. The comment says the session's requests are answered while the flood's sockets are open, but nothing checks that the child still lives after those requests. If it were killed right after reporting 200, its sockets would be gone and the requests would pass without any flood. The parent would then write the go to a pipe whose last reader is gone, because it has closed go_pipe[0] itself. Unless SIGPIPE is ignored, that write ends the whole test program.

So I check just before the go that the child has not ended. For a child killed with signal 9, the present lines reach the write and probably die there. With the new lines the test stops at a failed assertion whose message contains "the child ended with -9". A very small window between that check and the write remains, but the child does nothing except block in its read at that point, so I accept it.

The status that the final waitpid fills in is never looked at either. A child that wrote its count and then ended abnormally would pass today. I replace that call with a comparison of WaitExit(10s) with 0. In a sound run the child calls _exit(0) directly after writing closed, so the 10 seconds are only a ceiling. The two pipe reads also get HowItEnded as their message. The message operand is evaluated only when the assertion fails, so a passing run does not pay its 1 second bound.

The order of destruction works out well too. The three UniqueFd objects are declared after the owner, so they go first. Closing go_end already lets a waiting child leave with 3, and the SIGKILL then covers a child that is stuck elsewhere, such as in connect. The agent object is declared earlier, so it is still there while the child is being cleaned up.

No existing check becomes weaker: the opened count must still be kFlood, closed must still equal opened, and the agent must still be running at the end. What the test should pin down in addition is that the child is alive up to the go and ends with 0 afterwards. I considered PR_SET_PDEATHSIG for the killed parent, but a change of user clears that setting, and it would add a second mechanism beside the pipes. Closing the unused ends is the ordinary remedy and needs nothing new from the system.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -314,6 +317,46 @@
   EXPECT_EQ(testing::Http(port, "GET", "/v1/health").status, 200);
 }
 
+// A child this test program forked, ended (SIGKILL) and reaped with the
+// object unless its end was seen before: a test that stops early leaves no
+// process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (exit_code_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The exit code once the child has ended within the bound (-signal when a
+  // signal ended it); nullopt while it runs.
+  std::optional<int> WaitExit(std::chrono::milliseconds bound) {
+    testing::WaitUntil(bound, [this] {
+      int status = 0;
+      if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      return exit_code_.has_value();
+    });
+    return exit_code_;
+  }
+
+  // The child's end in words, for the message of a failed check.
+  std::string HowItEnded() {
+    const std::optional<int> code = WaitExit(1s);
+    if (!code) return "the child still runs";
+    return "the child ended with " + std::to_string(*code);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> exit_code_;
+};
+
 // Another account's connections are closed at the accept, before anything of
 // them is read: a flood of them, each with a whole head announcing a large
 // body, holds none of the API's places, and the session's requests are
@@ -331,7 +374,9 @@
 
   // The flood, from a child process of the other account: it opens the
   // connections, sends each a head, says how many it opened, waits for the
-  // go, then counts those the agent has closed (within 5 s in all).
+  // go, then counts those the agent has closed (within 5 s in all). It exits
+  // with 0 once it has counted, 2 when it cannot become the other account
+  // and 3 when no go can come any more.
   constexpr int kFlood = 200;
   int opened_pipe[2], go_pipe[2], closed_pipe[2];
   ASSERT_EQ(::pipe2(opened_pipe, O_CLOEXEC), 0);
@@ -347,6 +392,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: with its own copy of the go's write end, the child
+    // would wait on after the test program is gone.
+    ::close(opened_pipe[0]);
+    ::close(go_pipe[1]);
+    ::close(closed_pipe[0]);
     if (::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
         ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
       ::_exit(2);
@@ -361,7 +411,7 @@
     }
     (void)!::write(opened_pipe[1], &opened, sizeof opened);
     char go = 0;
-    (void)!::read(go_pipe[0], &go, 1);
+    if (::read(go_pipe[0], &go, 1) != 1) ::_exit(3);
     int closed = 0;
     timespec start{}, now{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -379,12 +429,14 @@
     (void)!::write(closed_pipe[1], &closed, sizeof closed);
     ::_exit(0);
   }
+  ForkedChild flood(child);
   ::close(opened_pipe[1]);
   ::close(go_pipe[0]);
   ::close(closed_pipe[1]);
   platform::UniqueFd opened_end(opened_pipe[0]), go_end(go_pipe[1]), closed_end(closed_pipe[0]);
   int opened = 0;
-  ASSERT_EQ(::read(opened_end.get(), &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+  ASSERT_EQ(::read(opened_end.get(), &opened, sizeof opened), static_cast<ssize_t>(sizeof opened))
+      << flood.HowItEnded();
   EXPECT_EQ(opened, kFlood);
 
   // While the flood's sockets are open, the session's requests are answered.
@@ -395,12 +447,15 @@
       CurlAs("daemon", {{"http://127.0.0.1:" + std::to_string(port) + "/v1/health"}});
   EXPECT_EQ(session, "{\"ok\":true}\n\n200\n");
 
+  // The flood held its sockets until here, or the requests proved nothing.
+  ASSERT_FALSE(flood.WaitExit(0ms).has_value())
+      << "the flood ended before the go: " << flood.HowItEnded();
   ASSERT_EQ(::write(go_end.get(), "g", 1), 1);
   int closed = 0;
-  ASSERT_EQ(::read(closed_end.get(), &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
+  ASSERT_EQ(::read(closed_end.get(), &closed, sizeof closed), static_cast<ssize_t>(sizeof closed))
+      << flood.HowItEnded();
   EXPECT_EQ(closed, opened) << "every connection of the other account is closed at once";
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(flood.WaitExit(10s), 0) << "the flood ends by itself once it has counted";
   EXPECT_FALSE(agent.WaitExit(0ms).has_value()) << agent.Stderr();
 }
 
